In the types view, hovering over a cell shows a tooltip only in the Largest File column. The Size and Allocated cells give a text in the chosen unit with no way to read the byte count behind it. The "% of Folder" column does not say which measure its share is taken of, although that measure follows the display type. Please add tooltips that give the byte count for Size and Allocated cells, and the two amounts behind a percentage together with their measure. The "% of Folder" header should also name the measure. Cell texts and the Largest File tooltip stay as they are.

The tooltip branch of data answers for one column. If the column is tcLargest, it returns the path of the largest file and its size, and otherwise it returns an empty QVariant. So the Size, Allocated and percent cells have nothing to show on hover, although the model holds the full numbers for each of them in the TType that data has already fetched.

The percent column has the larger gap. Its cell divides Value(Type) by a sum of Value over the class totals, and Value picks Size, Slack, CdRom, Files or Allocated from FDisplay.FShowType. The same row can therefore show a different percentage after the user switches the display type, while the caption stays "% of Folder". Nothing in the column says whether 25% is a share of the allocated space, of the wasted space or of the number of files.

The tooltip is the right place for this. Widening the cell texts would make the columns harder to scan, and it would change strings that the program already reads through DisplayRole. A caption that varies with the display type would need a headerDataChanged signal whenever the user switches, and Caption is static, so it has no display to ask. A tooltip is normally requested when the user hovers, so reading FShowType at that moment gives the current measure without any notification.

The percent tooltip needs the same whole that the percent cell divides by. Copying the loop into data would leave two sums that could drift apart, so I move it into one file-local function, WholeOf, and use it in both places. It takes the model and goes through rowCount, index, TypeAt and Value, which are public, so the class declaration does not change. It still starts at 0 and adds Value of each class total, so PercentText receives the same two numbers as before.

I do not keep the whole in a member, because Value depends on a display setting that can change without SetTypes being called, and a stored sum would then be stale. Summing again costs one pass over the class rows, which are few because there is at most one per file class. The cell already pays that cost each time it is drawn, and the tooltip adds it only on hover.

Take a type with 300 bytes allocated in a folder whose classes come to 1200 bytes allocated, with the allocated view chosen. The percent cell shows a 25% share today and its tooltip is empty. With the new lines the cell still shows the 25% share, and in an English locale the tooltip reads "300 of 1,200 bytes allocated". If the display type is vtObjects and the type has 3 of 12 files, the tooltip reads "3 of 12 files". The header tooltip changes in the same way, from "Share of the space allocated to all files" to "Share of the number of files".

For a type of 1536 bytes, the Size cell shows whatever BytesText gives in the chosen unit and decimals, and hovering over it gives nothing. The new tooltip is "1,536 bytes". A single byte needs its own text, because "1 bytes" would look careless, and an empty type reads "0 bytes". The Files column needs no tooltip, because its cell already shows the full count with no decimals.

The number texts go through TValueDisplay::Number, which the Files cell already uses, so the grouping matches what the user sees beside it. That function takes a double, so a count is exact up to 2 to the power of 53 bytes, about 9 PB, and is rounded beyond that. I accept this limit, because the alternative is a second way of formatting numbers in the same view. Each measure gets a whole sentence to translate instead of a noun pasted into a frame, since word order and case endings differ between languages.

The two new switches over the display type must match the one in Value, including its default, which means allocated space. This matters for vtPercent, which has no case in Value and so is measured by allocation. The new texts use the same default, so they say "allocated" there too. I add a sentence to the comment above Value, so that whoever adds a measure there knows to add its wording as well.

A test should set known types and compare the tooltips of the Size, Allocated and percent cells, for a class row and for an extension row. It should then change FShowType without calling SetTypes and check that the percent tooltip and the header tooltip both follow. It should also pin the singular "1 byte", check that the Type and Files cells still give no tooltip, and check that the Largest File tooltip still has the path on its first line and the size on its second. The expected numbers should probably be built with TValueDisplay::Number, so that the test does not depend on the locale of the machine.

@@ -28,6 +28,49 @@
     Made[Kind] = QIcon(Square);
   }
   return Made[Kind];
+}
+
+// What the percent column takes each share of: the class totals summed in the measure shown now.
+// It is summed afresh at each call, because the display can change its measure at any time.
+uint64_t WholeOf(const TTypesModel& Model)
+{
+  uint64_t Whole = 0;
+  for (int Row = 0; Row < Model.rowCount(); ++Row)
+    Whole += Model.Value(Model.TypeAt(Model.index(Row, 0)));
+  return Whole;
+}
+
+// A number of bytes in full, such as "1,536 bytes".
+QString ExactText(uint64_t Bytes)
+{
+  return Bytes == 1 ? TTypesModel::tr("1 byte")
+                    : TTypesModel::tr("%1 bytes").arg(TValueDisplay::Number(double(Bytes), 0));
+}
+
+// The amounts behind a percentage, such as "300 of 1,200 bytes allocated".
+QString ShareText(TViewType ShowType, uint64_t Part, uint64_t Whole)
+{
+  const QString Some = TValueDisplay::Number(double(Part), 0);
+  const QString All = TValueDisplay::Number(double(Whole), 0);
+  switch (ShowType) {
+    case vtSize: return TTypesModel::tr("%1 of %2 bytes").arg(Some, All);
+    case vtWasted: return TTypesModel::tr("%1 of %2 bytes wasted").arg(Some, All);
+    case vtCDROM: return TTypesModel::tr("%1 of %2 bytes on CD-ROM").arg(Some, All);
+    case vtObjects: return TTypesModel::tr("%1 of %2 files").arg(Some, All);
+    default: return TTypesModel::tr("%1 of %2 bytes allocated").arg(Some, All);
+  }
+}
+
+// What the percent column means in the measure shown, for its header.
+QString ShareMeaning(TViewType ShowType)
+{
+  switch (ShowType) {
+    case vtSize: return TTypesModel::tr("Share of the size of all files");
+    case vtWasted: return TTypesModel::tr("Share of the space wasted by all files");
+    case vtCDROM: return TTypesModel::tr("Share of the space all files take on a CD-ROM");
+    case vtObjects: return TTypesModel::tr("Share of the number of files");
+    default: return TTypesModel::tr("Share of the space allocated to all files");
+  }
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
   SetTypes(nullptr, {});
 }
 
-// Allocated space is the measure for every display type not listed here.
+// Allocated space is the measure for every display type not listed here. ShareText and
+// ShareMeaning put the same cases into words.
 uint64_t TTypesModel::Value(const TTypeTotals::TType& Type) const
 {
   switch (FDisplay.FShowType) {
@@ -189,6 +233,9 @@
   const bool Words = Section == tcType || Section == tcLargest;
   if (Role == Qt::TextAlignmentRole)
     return int((Words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  // The caption does not say what the share is of, which depends on the display type.
+  if (Role == Qt::ToolTipRole && Section == tcPercent)
+    return ShareMeaning(FDisplay.FShowType);
   // Many and large before few and small; the largest file's too.
   if (Role == Qt::InitialSortOrderRole)
     return int(Section == tcType ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -201,14 +248,8 @@
     case tcFiles: return TValueDisplay::Number(double(Type.Files), 0);
     case tcSize: return FDisplay.BytesText(double(Type.Size)).trimmed();
     case tcAllocated: return FDisplay.BytesText(double(Type.Allocated)).trimmed();
-    case tcPercent: {
-      // The whole is summed afresh for each cell from the class totals in the current measure. For
-      // example, 300 out of a whole of 1200 gives a 25% share.
-      uint64_t Whole = 0;
-      for (const TGroup& Group : FGroups)
-        Whole += Value(Group.Total);
-      return FDisplay.PercentText(double(Value(Type)), double(Whole));
-    }
+    // For example, 300 out of a whole of 1200 gives a 25% share.
+    case tcPercent: return FDisplay.PercentText(double(Value(Type)), double(WholeOf(*this)));
     case tcLargest: {
       const TFilesSnapshot::TSlot& Slot = FFiles->Slots()[FFiles->SlotOf(Type.LargestFile)];
       // The cell shows only the file's name; its full path and size are in the tooltip.
@@ -229,9 +270,14 @@
     case Qt::TextAlignmentRole: return headerData(Index.column(), Qt::Horizontal, Role);
     case Qt::DecorationRole: return Class && Index.column() == tcType ? Swatch(Type.Kind) : QVariant();
     case Qt::ToolTipRole:
-      if (Index.column() == tcLargest)
-        return TPathRules::Shown(LargestPath(Index)) + "\n" + FDisplay.BytesText(double(Type.Largest)).trimmed();
-      return {};
+      switch (Index.column()) {
+        case tcSize: return ExactText(Type.Size);
+        case tcAllocated: return ExactText(Type.Allocated);
+        case tcPercent: return ShareText(FDisplay.FShowType, Value(Type), WholeOf(*this));
+        case tcLargest:
+          return TPathRules::Shown(LargestPath(Index)) + "\n" + FDisplay.BytesText(double(Type.Largest)).trimmed();
+        default: return {};
+      }
     default: return {};
   }
 }
